The field table for the desktop menu state is kept by hand, and the build accepts mistakes in it. If the field count goes up but the entry is forgotten, or an entry has no member, or two entries share a key or a member, the code still compiles and the menu state is then read wrongly. The error text for an array that is too short also states the number of fields as a fixed figure, which goes stale when a field is added. Such table mistakes should stop the build, and the text should follow the real field count. Today's results and texts must stay the same.

The `fields` table is a `std::array<Field, desktop_menu_state_field_count>`, so the compiler checks only one thing about its length: more initializers than the count are refused. Fewer are accepted, and the remaining entries are value-initialized. Such an entry has an empty `key` and a `Member` variant holding its first alternative, a null `bool DesktopMenuState::*`. An entry written with a key but no member ends up with the same null pointer.

Raising the count and forgetting the new line is therefore a mistake that compiles. In `read_array` the loop runs to `fields.size()` and hands each entry to `take`, which probably stores through the member pointer, and doing that with a null pointer is undefined behaviour. The object form probably fails differently, by asking for a field whose name is empty. Neither result points back to the table, so I want the build to stop there.

The second kind of mistake is a copied line that is only half changed. Suppose the second entry reads `{"screenReaderMode", &S::vel_mora}` while the first stays `{"velMora", &S::vel_mora}`. Under the present lines this compiles, and an array starting with true, false writes both values to `vel_mora`, so the later one should win and `screen_reader_mode` keeps its default of false. No error is produced, because both values have the right type. With the new checks, `entries_differ(&Field::member)` compares position 1 with position 0, finds equal pointers and returns false, so the build fails with "two menu state fields share a member". A repeated key is caught in the same way through `&Field::key`.

I use `static_assert` because everything needed is already a constant: `fields` is `constexpr`, `std::string_view` compares at compile time, and `std::variant` has a `constexpr` `operator==` that also works for pointers to data members. A check at run time would need somewhere to report the failure, and it would burden the callers of `read_desktop_menu_state` with a fault that is never theirs. Both helpers are `consteval`, so they add no work to a read. One template taking a `Part Field::*` serves the key and the member, which avoids writing the pairwise loop twice. The loop is quadratic, but for 19 entries that is 171 comparisons in the compiler.

The other weakness is in the reason for a short array. The text says "with 19 elements" as a literal, and the comment above the table asks whoever adds a field to remember it. I take the number from `fields.size()` instead, the same value that bounds the loop, so the message and the loop cannot disagree. The reminder in the comment then has no purpose and gives way to a sentence about the checks. The comment before the final length test also mentions 21 and 19 elements, so I word it without figures.

For an array of two good elements, the present lines return "invalid length 2, expected struct DesktopMenuState with 19 elements". The new lines build the same string, because the count is 19 today. The difference appears once a twentieth field exists: the present literal still says 19, whereas the new expression says 20. The order of the checks does not change either, so a wrong type at a known position is still reported before an excess length.

These checks have a limit. They compare the entries with one another and not with the struct, so a member added to `DesktopMenuState` without raising the count still compiles. They also cannot tell that two members of the same type have been swapped between two keys, since each key and each member then still occurs once. The existing tests look fields up by key and position, and a test that sets one field at a time and checks its member is the right guard against a swap.

The table checks need no run-time test, because compiling the file runs them. What a test should pin down is the complete short-array text, for an empty array with "invalid length 0" and for two elements, including the words "with 19 elements". That shows that building the number from the table leaves the text exactly as it is. An overlong array with a wrong type at a known position is worth covering too, since its comment changes while its behaviour must not.

@@ -2,7 +2,8 @@
  * Reads the desktop menu's state from JSON, given either as an object with named fields or as an
  * array in fixed order. One table links each key to its member, and both readers, the type check
  * and the key lookups work from it. A result comes back only when all fields were present with the
- * right type; otherwise the caller gets the reason as text.
+ * right type; otherwise the caller gets the reason as text. The table itself is checked at compile
+ * time, so an incomplete or doubled entry stops the build.
  */
 #include "menu_state.hpp"
 
@@ -25,7 +26,8 @@
 
 using S = DesktopMenuState;
 // The order is part of the format: it gives the array form's positions and decides which missing
-// field is named first. A new field also changes the "19 elements" text in read_array.
+// field is named first. The checks after the table refuse an entry that was left out or has no
+// member, and a key or member that is used twice.
 constexpr std::array<Field, desktop_menu_state_field_count> fields{{
     {"velMora", &S::vel_mora},
     {"screenReaderMode", &S::screen_reader_mode},
@@ -47,6 +49,31 @@
     {"windowScreenshotShortcutEnabled", &S::window_screenshot_shortcut_enabled},
     {"windowScreenshotShortcut", &S::window_screenshot_shortcut},
 }};
+
+// An entry missing from the end of the table is value-initialized, which leaves its key empty and
+// its member pointer null. An entry written without its member has the null pointer too.
+consteval bool entries_filled() {
+    for (const Field& field : fields)
+        if (field.key.empty() || field.member == Member{})
+            return false;
+    return true;
+}
+
+// Compares one part of each entry, the key or the member, with the same part of those before it.
+template <typename Part>
+consteval bool entries_differ(Part Field::*part) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].*part == fields[j].*part)
+                return false;
+    return true;
+}
+
+// A shared member is the quietest of these mistakes: two keys would write to one setting, and
+// another setting would keep its default without any error.
+static_assert(entries_filled(), "a menu state field has no key or no member");
+static_assert(entries_differ(&Field::key), "two menu state fields share a key");
+static_assert(entries_differ(&Field::member), "two menu state fields share a member");
 
 // Stores the value in the field, or gives the type reason.
 std::optional<std::string> take(DesktopMenuState& state, const Field& field,
@@ -96,11 +123,13 @@
         // reported instead.
         if (array.size() == i)
             return std::unexpected("invalid length " + std::to_string(i) +
-                                   ", expected struct DesktopMenuState with 19 elements");
+                                   ", expected struct DesktopMenuState with " +
+                                   std::to_string(fields.size()) + " elements");
         if (auto reason = take(state, fields[i], array[i]))
             return std::unexpected(*reason);
     }
-    // Checked last, so with 21 elements a wrong type among the first 19 still comes first.
+    // Checked last, so in an array that is too long, a wrong type at a known position still comes
+    // first.
     if (array.size() > fields.size())
         return std::unexpected("invalid length " + std::to_string(array.size()) +
                                ", expected fewer elements in array");
